The Array dialog's memory names its values twice: InitFromRememberedSettings lists them to fill a record, and SaveRecordToRememberedSettings lists them again, in another order, to store one. The rule about an ungiven centre is also written out in both. A parameter added to only one list would be saved but not restored, or the reverse, and the compiler would say nothing. Please have the values that are copied unchanged, and the centre condition, stated once for both directions. What the dialog gets and what is remembered must stay exactly as today, including the 1.0 centre placeholders.

InitFromRememberedSettings and SaveRecordToRememberedSettings are meant to be mirror images, but nothing in the code ties them together. Each one assigns rows, columns, rowOffset, columnOffset, itemCount, rotateItems, polarMethod, fillAngle and itemAngle by hand. The orders also differ: the first function puts rotateItems and polarMethod before the two polar angles, while the second puts them last. Checking that both lists are complete therefore means matching them name by name. If someone extends one list and forgets the other, the code still compiles, and the dialog quietly loses that value between uses.

The centre has the same problem in a less obvious form. Both functions test centerRemembered == 1, but they express the rule differently. The filling side uses two conditional expressions that fall back to 1.0, and the saving side uses an if block whose comment explains that the placeholders must not overwrite the stored centre. These are two halves of one rule: the centre travels only when the user has given one. If the condition ever changes in only one half, placeholders could end up in the memory, or a stored centre could fail to reach the record.

What makes a common description possible is that RememberedValues and ArraySettings use the same member names for all of these values, and also the same types: rows and columns are short in both, the counts and choices are int, and the offsets and angles are double. A small function template, copySharedValues, with a From and a To parameter, can therefore name each member once and be instantiated for either direction. The source is taken by const reference, so each call shows which side is read and which is written. It belongs in the unnamed namespace, because only these two functions need it.

I considered putting the common members into one structure that both records would contain. That would be the strongest guarantee, but it changes the declarations in two headers and the way other code reaches those members, which is too much for this purpose. A table of pointers to members is awkward too, because the members have three different types and each type would need its own table. A single function with a direction flag, like the toRemembered parameter of convertAngle, would need each assignment written once per direction, and that is exactly the duplication I want to remove.

Two values stay out of the template because they are not plain copies. The array angle is converted through AngleFromRemembered on the way out and AngleToRemembered on the way in, and its member even has a different name on each side, arrayAngle and absoluteArrayAngle. The array type is stored from the typeRadio argument, and the filling function deliberately leaves settings.arrayType untouched, as its comment says. Both remain in the two functions, next to the call, and the comment on the template says why they are handled there.

The centre can go into the template if the filling side prepares its fallback first. InitFromRememberedSettings sets centerX and centerY to 1.0 and then calls copySharedValues, which overwrites them only when centerRemembered is 1. On the saving side the same condition means that the stored centre is simply left alone. The order matters in the filling function: if the placeholders were assigned after the call, they would wipe out a remembered centre. The other defaults there, such as the base point, do not interact with the copied values, so they can stay where they are.

Take a memory whose centre is 0.0, 0.0 while centerRemembered is 0. Today the conditional expressions give the record 1.0, 1.0, and saving that record skips the if block, so the memory keeps 0.0, 0.0. With the template, the record is first set to 1.0, 1.0, the guarded copy does nothing, and saving again leaves 0.0, 0.0 in the memory. Now take centerRemembered equal to 1 and a stored centre of 12.5, 7.0. Today the record receives 12.5, 7.0. In the new form the placeholders are written first and then replaced by 12.5, 7.0, so the result is the same.

The flag may also change between the two calls, probably when the user picks a centre while the dialog is open. Both forms read centerRemembered at the moment of the copy, so a record filled with placeholders and then given a real centre is saved with that centre as soon as the flag is 1. No signature changes, so the calls in the dialog's frame, which pass the record and the type radio, need no attention.

A useful test would save a record with a distinct value in every shared member, fill a second record from the memory and compare the two member by member. Distinct values matter, because equal ones would hide a mix-up such as rowOffset with columnOffset. It should run once with centerRemembered at 1, expecting the centre to come back, and once at 0, expecting 1.0 in the record and an unchanged centre in the memory. The existing angle tests exercise the conversions, which I leave alone.

@@ -16,6 +16,29 @@
 int centerRemembered = 0;
 
 namespace {
+
+// Copies the values that RememberedValues and ArraySettings hold under the same name and in the
+// same form, from either one to the other. Filling a record and saving one both go through here,
+// so a value listed once is remembered and restored alike. The array type and the array angle
+// are left to the callers, because they are not plain copies.
+template <typename From, typename To>
+void copySharedValues(const From& from, To& to) {
+  to.rows = from.rows;
+  to.columns = from.columns;
+  to.rowOffset = from.rowOffset;
+  to.columnOffset = from.columnOffset;
+  to.itemCount = from.itemCount;
+  to.fillAngle = from.fillAngle;
+  to.itemAngle = from.itemAngle;
+  to.rotateItems = from.rotateItems;
+  to.polarMethod = from.polarMethod;
+  // Without a remembered centre the receiving side keeps what it has: the record its 1.0
+  // placeholders, the memory its stored centre.
+  if (centerRemembered == 1) {
+    to.centerX = from.centerX;
+    to.centerY = from.centerY;
+  }
+}
 
 // Both directions share the reduction and differ only in how the base enters.
 double convertAngle(double angle, bool toRemembered) {
@@ -42,20 +65,11 @@
 
 // Leaves settings.arrayType untouched; the remembered type is not copied here.
 void InitFromRememberedSettings(ArraySettings& settings) {
-  const RememberedValues& r = RememberedSettings;
-  settings.rows = r.rows;
-  settings.columns = r.columns;
-  settings.rowOffset = r.rowOffset;
-  settings.columnOffset = r.columnOffset;
+  // Placeholders, set before the copy so that a remembered centre replaces them.
+  settings.centerX = 1.0;
+  settings.centerY = 1.0;
+  copySharedValues(RememberedSettings, settings);
   settings.arrayAngle = AngleFromRemembered();
-  settings.itemCount = r.itemCount;
-  settings.rotateItems = r.rotateItems;
-  settings.polarMethod = r.polarMethod;
-  settings.fillAngle = r.fillAngle;
-  settings.itemAngle = r.itemAngle;
-  // Without a remembered centre the record gets 1.0, not the memory's 0.0.
-  settings.centerX = centerRemembered == 1 ? r.centerX : 1.0;
-  settings.centerY = centerRemembered == 1 ? r.centerY : 1.0;
   settings.useDefaultBasePoint = 1;
   settings.basePointX = 0.0;
   settings.basePointY = 0.0;
@@ -65,21 +79,8 @@
 void SaveRecordToRememberedSettings(const ArraySettings& settings, int typeRadio) {
   RememberedValues& r = RememberedSettings;
   r.arrayType = typeRadio;
-  r.rows = settings.rows;
-  r.columns = settings.columns;
-  r.rowOffset = settings.rowOffset;
-  r.columnOffset = settings.columnOffset;
+  copySharedValues(settings, r);
   r.absoluteArrayAngle = AngleToRemembered(settings.arrayAngle);
-  // Otherwise the 1.0 placeholders would overwrite the stored centre.
-  if (centerRemembered == 1) {
-    r.centerX = settings.centerX;
-    r.centerY = settings.centerY;
-  }
-  r.itemCount = settings.itemCount;
-  r.fillAngle = settings.fillAngle;
-  r.itemAngle = settings.itemAngle;
-  r.rotateItems = settings.rotateItems;
-  r.polarMethod = settings.polarMethod;
 }
 
 }  // namespace zvarray
